Sizing an image whose pixels keep coordinates of their own runs on one thread. `sizeFromCoordinates()` compares every pixel with the first one in a single serial loop, so on images of millions of pixels the other cores sit idle, whatever thread count the user allows. Please let this count use the threads available to the program, while small images stay on one thread. Width and height must come out as they do today for any coordinates and any number of threads, including when the first pixel's coordinates are NaN.

When an image has `coordinates`, `sizeFromCoordinates()` sets `width` and `height` to 1, reads the x and y of pixel 0, and then compares each later pixel with them. A pixel with exactly the same x raises `height`, and one with exactly the same y raises `width`. This is one loop on the calling thread over the whole image. The grid case returns before it with simple arithmetic, so only images with their own coordinates pay for the walk.

The text reader calls `sizeFromCoordinates()`, so this walk is probably part of opening any large file whose coordinates are not the plain grid. `A2DData::MaxPixels` allows more than fifty million pixels, and each of them costs two comparisons. `pixelX()` and `pixelY()` also test on every call whether `coordinates` is set, although the function has already settled that question by the time the loop starts. The work is two independent counts, so it splits cleanly between threads.

I put the count into a local function, `extentOf()`, which takes the raw pairs and their number and returns a small `Extent` with both sizes. It divides the pixels after the first into bands with `Parallel::threadsFor()` and `Parallel::inBands()`. Going through these helpers means that an explicit thread request made with `Parallel::setThreads()` applies here as well. The `leastEach` share I pass is 512 * 1024 pairs per thread, because a comparison is cheap and starting a thread for a small image would cost more than it saves.

The bands could write straight to shared counters, but then each match would be an atomic operation, and in an image with one very long row almost every pixel matches. Each band therefore counts in two local integers and adds them to the atomics once, at its end. Addition does not depend on the order in which bands finish, so the result does not depend on the number of threads. `inBands()` joins its workers before it returns, so the final loads see every band's share and relaxed ordering is enough for the additions.

Pixel 0 needs care. Today it counts as 1 for both sizes without ever being compared, and this matters when its x or y is NaN, because NaN does not equal itself. If I compared all n pairs and started from 0, a NaN there would give a size of 0 instead of 1. So I keep pixel 0 out of the bands, split only the n - 1 pairs after it, and add 1 to each total. With a single pixel the bands are empty and the size is 1 by 1, as it is now.

Take six pixels with x = 0.5, 1.5, 2.5, 0.5, 1.5, 2.5 and y = 0.5 for the first three and 1.5 for the rest. The present loop finds y equal at k = 1 and 2, and x equal at k = 3, so `width` is 3 and `height` is 2. Split into two bands, five pairs remain after pixel 0: band 0 takes k = 1 and 2 and counts two equal y values, and band 1 takes k = 3 to 5 and counts one equal x. The totals are again 1 + 2 = 3 and 1 + 1 = 2. An image this small should really stay in one band; the split only shows that the boundaries neither skip nor repeat a pixel.

The counters can stay `int`, since neither count can exceed the number of pixels, which is itself an `int` in `sizeFromCoordinates()`. The band boundaries are computed in `qint64`, so multiplying the pixel count by the band number does not overflow. One thing still has to be checked: if several files are read at the same time, each may now start threads for its own count, although only for large images.

A test should size an off-grid image of a few million pixels under `Parallel::setThreads()` with 1 and with several threads, and expect the same known width and height each time. Its total should not divide evenly by the number of bands, so that uneven boundaries are covered. Small cases should pin down a single pixel and a NaN in pixel 0, where the size affected must stay 1.

@@ -4,7 +4,7 @@
  * handed to adopt(), which drops the coordinates if a grid width reproduces them exactly. Each way
  * of filling starts from clear(), so input that is turned down leaves the image empty. Except in
  * setAbsorbancePlane(), width and height stay as they were until sizeFromCoordinates() or the
- * caller sets them.
+ * caller sets them. sizeFromCoordinates() counts pixels with coordinates of their own in parallel.
  */
 #include "A2DData.h"
 
@@ -45,6 +45,43 @@
     return grid.load();
 }
 
+struct Extent
+{
+    int width = 1;
+    int height = 1;
+};
+
+// The size of an image of n >= 1 pairs x, y, counted through pair 0: the pairs with exactly its y
+// give the width, those with its x the height. Pair 0 counts as 1 in both without being compared,
+// so a NaN there does not give a size of 0.
+Extent extentOf(const double* xy, qint64 n)
+{
+    const double x0 = xy[0];
+    const double y0 = xy[1];
+    const qint64 rest = n - 1;
+    std::atomic<int> sameX(0);
+    std::atomic<int> sameY(0);
+    const int bands = Parallel::threadsFor(n, 512 * 1024);
+    Parallel::inBands(bands, [&](int t) {
+        const qint64 to = 1 + rest * (t + 1) / bands;
+        // Added to the shared counts once a band, not once a match.
+        int inColumn = 0;
+        int inRow = 0;
+        for (qint64 k = 1 + rest * t / bands; k < to; ++k) {
+            if (xy[2 * k] == x0)
+                ++inColumn;
+            if (xy[2 * k + 1] == y0)
+                ++inRow;
+        }
+        sameX.fetch_add(inColumn, std::memory_order_relaxed);
+        sameY.fetch_add(inRow, std::memory_order_relaxed);
+    });
+    Extent extent;
+    extent.width += sameY.load();
+    extent.height += sameX.load();
+    return extent;
+}
+
 // Fresh memory, first written by the threads that fill it: zeroed on one
 // thread it would take most of the time in page faults.
 std::shared_ptr<double[]> freshPlane(qint64 n)
@@ -180,15 +217,7 @@
         height = int((qint64(n) + gridWidth - 1) / gridWidth);
         return;
     }
-    // Both counts start at 1 for pixel 0 itself. Pixels with exactly its x give the height, those
-    // with its y the width.
-    width = height = 1;
-    const double x0 = pixelX(0);
-    const double y0 = pixelY(0);
-    for (int k = 1; k < n; ++k) {
-        if (pixelX(k) == x0)
-            ++height;
-        if (pixelY(k) == y0)
-            ++width;
-    }
-}
+    const Extent extent = extentOf(coordinates.get(), n);
+    width = extent.width;
+    height = extent.height;
+}
